When a drop handler answers with several effects, such as copy and move together, and the source allows them both, the drop target reports the whole combination back and also hands it to the drop handler. Neither side can then tell which operation was meant, and holding Ctrl or Shift makes no difference unless the handler checks the keys itself. Such an answer should settle on one effect: Ctrl prefers copy, Ctrl with Shift prefers link, otherwise move comes first. While Ctrl is held, a combined answer must not end as a move. Answers with a single effect must stay as they are.

The drop target turns a handler's answer into the effect it reports with a single operation, a bitwise AND with the effects the source allows. DragEnter and DragOver store the result in m_dwLastEffect and write it to *pdwEffect, and Drop computes it the same way before it calls OnDrop. The AND removes what the source forbids, but it does nothing about an answer that still holds more than one effect afterwards.

That case is easy to reach. The comment in DragEnter itself describes a handler that answers copy or move, 1 | 2 = 3, and it only works out the result for a source that allows copy alone, which is 1. If the source allows both, the result is 3. A value of 3 names no operation: the source cannot know whether it should delete its data after the drop, and OnDrop receives the same ambiguous value as its effect.

The information needed to decide is already there. All three methods receive grfKeyState and pass it on to the handler, but the base class makes no use of it. A handler that wants the usual keys therefore has to decode them itself, although the natural way to say "I can do either" is to return both effects. I want the base class to accept that answer and resolve it.

The rule I choose follows the common convention. Ctrl asks for a copy, Ctrl with Shift asks for a link, and Shift alone asks for a move. Without keys a move is also the first choice, so Shift alone and no keys can share one order. What remains is the question of an effect that the keys ask for but the combined answer does not contain.

Reporting no effect in that situation would be strict, but it would refuse a drop that both sides could carry out. I prefer to try the remaining effects in a fixed order. With Ctrl held the order is copy, link, move, and with Ctrl and Shift it is link, copy, move. A combined answer has at least two of these three effects, so the search always ends before it reaches the move in third position. That matters because a user who holds Ctrl expects the source to keep its data.

An answer with no effect or just one left after the AND has to pass through untouched, whatever the keys are. A handler that returns only a move while Ctrl is held has made its own decision, and it may have looked at the keys to do so. The drop target in the library's tests answers DROPEFFECT_COPY or DROPEFFECT_NONE, so it belongs to this group and gets the same values as before. The test actions & (actions - 1) clears the lowest set bit, so it is zero exactly when at most one effect is present, including the case of zero.

The effect value can also carry bits outside copy, move and link, for example a scroll hint. Today the AND keeps such a bit if the source's mask has it. I therefore pick only among the three operations and combine the chosen one with whatever other bits were left. The count of effects is also taken from the three operations only, so that a copy with an additional hint still counts as a single effect.

Two examples show the difference. A handler answers 3 to a source that allows 3, with no keys held: the present lines write 3 to *pdwEffect, and the new ones write 2, a move. With Ctrl held the present lines still give 3, while the new ones give 1, a copy. If the source allows only 1, both versions give 1, with or without keys, because the AND comes first.

The choice has to be made identically in DragEnter, DragOver and Drop. If only Drop resolved the answer, the source would be told 3 during the drag and could not show the right feedback. If only the two drag methods did, OnDrop would still get the combination. I put the rule into one function, OleChooseEffect, that takes the answer, the allowed effects and the key state, and I call it from the three methods in place of the AND.

An alternative would be to leave the AND alone and give derived classes a helper or another overridable handler for the keys. That needs a change to the class declaration, and each handler would have to remember to use it. A free function in an unnamed namespace keeps the rule in this file and covers existing handlers too. Some of the program's other windows register drop targets of their own; if one of their handlers returns a combination, its OnDrop will now see one operation, which is probably what it wants, but that still has to be checked.

In Drop the order of steps stays as it is. OnDragOver is asked once more at the drop point, the result is narrowed, and OnDrop runs only if something is left. A combination never narrows to nothing, so this adds no new path into OnDragLeave. The comments should state the rule where a derived class's author looks for it, next to the default handlers, and the overview of the drop target should mention it as well.

A test should use a handler that answers copy and move to a source that allows both, and check the reported effect with no keys, with Shift and with Ctrl: move, move, copy. It should check that OnDrop gets the same single effect that Drop reports. A second case answers move and link with Ctrl held and expects a link, which pins down that Ctrl does not fall back to a move. A last case returns only a move with Ctrl held and expects that move to be unchanged.

@@ -9,7 +9,8 @@
 // current. The receiving side wraps an IDataObject pointer and asks it for handles, media or
 // files, with a flag that says whether the wrapper owes a Release. A drop target registers itself
 // for one window, keeps the dragged object in such a wrapper from DragEnter until DragLeave or
-// Drop, and turns the COM calls into overridable handlers.
+// Drop, and turns the COM calls into overridable handlers. When a handler's answer leaves several
+// effects open, the target settles on one of them by the keys held during the drag.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -215,6 +216,36 @@
 
 // ---- COleDropTarget ---------------------------------------------------------------------------
 
+namespace {
+// The order in which the effects of a combined answer are tried. Ctrl asks for a copy and Ctrl with
+// Shift for a link. Shift alone asks for a move, which is also the first choice without keys.
+const DROPEFFECT* OleEffectOrder(DWORD grfKeyState) {
+  static const DROPEFFECT moveFirst[3] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK};
+  // With Ctrl held a move comes last: the user expects the source to keep its data.
+  static const DROPEFFECT copyFirst[3] = {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE};
+  static const DROPEFFECT linkFirst[3] = {DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_MOVE};
+  if (!(grfKeyState & MK_CONTROL)) return moveFirst;
+  return (grfKeyState & MK_SHIFT) ? linkFirst : copyFirst;
+}
+
+// Narrows a handler's answer to the effects that the source allows, and to a single operation when
+// several are left.
+DROPEFFECT OleChooseEffect(DROPEFFECT answer, DWORD allowed, DWORD grfKeyState) {
+  const DROPEFFECT operations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const DROPEFFECT effects = answer & allowed;
+  const DROPEFFECT actions = effects & operations;
+  // Clearing the lowest set bit leaves zero when there is at most one operation. The handler has
+  // then decided for itself, and the keys don't change its answer.
+  if ((actions & (actions - 1)) == 0) return effects;
+  const DROPEFFECT* order = OleEffectOrder(grfKeyState);
+  // At least two of the three operations are present, so one of the first two in the order matches.
+  int i = 0;
+  while (!(actions & order[i])) ++i;
+  // Bits that name no operation, such as a scroll hint, are kept beside the chosen one.
+  return (effects & ~operations) | order[i];
+}
+}  // namespace
+
 BEGIN_INTERFACE_MAP(COleDropTarget, CCmdTarget)
   INTERFACE_PART(COleDropTarget, IID_IDropTarget, DropTarget)
 END_INTERFACE_MAP()
@@ -238,6 +269,9 @@
 }
 
 // The default handlers refuse everything, so a derived class must override them to accept data.
+// OnDragEnter and OnDragOver may answer several effects at once, for example copy and move: the
+// held keys then select one of those that the source allows, and OnDrop receives that one. An
+// answer with a single effect is taken as it is, whatever keys are held.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
@@ -261,8 +295,9 @@
   CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
   DROPEFFECT e = pThis->OnDragEnter(wnd, &pThis->m_dataObject, grfKeyState, pThis->ClientPoint(pt));
   // Only effects that the source allows survive. A handler answering copy or move (1 | 2 = 3) to a
-  // source that allows copy (1) yields 1.
-  pThis->m_dwLastEffect = e & *pdwEffect;
+  // source that allows copy (1) yields 1. If the source allows both, the keys decide: 1 with Ctrl
+  // held, otherwise 2.
+  pThis->m_dwLastEffect = OleChooseEffect(e, *pdwEffect, grfKeyState);
   *pdwEffect = pThis->m_dwLastEffect;
   return S_OK;
 }
@@ -273,7 +308,8 @@
   CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
   // DragOver brings no data object, so the handler gets the one kept since DragEnter.
   DROPEFFECT e = pThis->OnDragOver(wnd, &pThis->m_dataObject, grfKeyState, pThis->ClientPoint(pt));
-  pThis->m_dwLastEffect = e & *pdwEffect;
+  // Chosen anew on each call, so pressing or releasing a key during the drag changes the effect.
+  pThis->m_dwLastEffect = OleChooseEffect(e, *pdwEffect, grfKeyState);
   *pdwEffect = pThis->m_dwLastEffect;
   return S_OK;
 }
@@ -293,7 +329,10 @@
   CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
   CPoint point = pThis->ClientPoint(pt);
   // The last answer of DragOver, asked once more at the drop point.
-  DROPEFFECT e = pThis->OnDragOver(wnd, &pThis->m_dataObject, grfKeyState, point) & *pdwEffect;
+  DROPEFFECT answer = pThis->OnDragOver(wnd, &pThis->m_dataObject, grfKeyState, point);
+  // Narrowed by the same rule as during the drag, so the handler and the source both learn which
+  // single operation is meant.
+  DROPEFFECT e = OleChooseEffect(answer, *pdwEffect, grfKeyState);
   // The handler runs only with an allowed effect, and its refusal turns the result into none.
   if (e != DROPEFFECT_NONE && !pThis->OnDrop(wnd, &pThis->m_dataObject, e, point)) e = DROPEFFECT_NONE;
   // A drop that came to nothing ends like a departure, so handlers can remove their drag feedback
